A LastFolder typed by hand as ~/jobs is taken literally today, so a settings file shared between machines or accounts cannot name a folder in the user's home. Such a value, or a plain ~, should mean the home folder, and saving should keep that text while the folder is still the same.

Read copies the stored LastFolder straight into WindowSettings. A shell expands a leading ~, but Qt's path classes do not, so ~/jobs is a relative path to a folder literally named ~. The Open dialog starts from this value, so it probably falls back to some other folder. A portable Data.ini is carried along with the program, and there an absolute home path is wrong as soon as the account name changes.

I expand the value in one small helper that Read and Write share. Expanding in Read alone is not enough: Write would then compare the expanded path with the stored ~/jobs through SetChanged, find them different, and replace the user's text with an absolute path at the next save. So Write first asks whether the stored text already names the folder it is given, and calls SetChanged only when it does not. I do not shorten absolute paths to ~ when saving, because that would change what is written for people who never used the short form.

Take a home folder of /home/cnc and the line LastFolder=~/jobs. At present Read gives ~/jobs, and a Write with /home/cnc/jobs rewrites the line to that absolute path. With the change, Read gives /home/cnc/jobs and the same Write leaves the line alone. A Write with /mnt/parts stores /mnt/parts in both cases. A stored /cnc/jobs does not start with ~, so it is read as it stands.

Only ~ alone and a leading ~/ are expanded. A value such as ~other/jobs stays literal, since looking up another account's home is more than this key needs. QDir::cleanPath takes care of a doubled or trailing slash, and of a home folder that is / itself. An empty LastFolder in the settings still leaves the stored one untouched. Tests should pin down both expanded forms, the literal ~other/jobs, the file staying byte for byte the same after Read followed by Write, and the replacement when the folder really changes.

@@ -95,6 +95,15 @@
   return file.commit();
 }
 
+// The folder a stored LastFolder names: a leading "~" alone or before a "/" is the user's home
+// folder, so that a file carried between accounts can name a folder in each one's home. Any other
+// text, "~name/jobs" included, is taken as it stands.
+QString FolderFromText(const std::string& text) {
+  const QString folder = QString::fromStdString(text);
+  if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return folder;
+  return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 // Sets the key only when its text differs, so that a line holding the same text in other
 // bytes (not UTF-8, say) stays as it was.
 void SetChanged(IniDocument& document, const char* key, const QString& value) {
@@ -152,7 +161,7 @@
     settings.ArcCentres =
         ArcCentresFromText(*value, NameForm::SettingsFile).value_or(ArcCentreStart::FromReading);
   if (const auto value = document.Value(kSettingsSection, "LastFolder"))
-    settings.LastFolder = QString::fromStdString(*value);
+    settings.LastFolder = FolderFromText(*value);
   return settings;
 }
 
@@ -176,8 +185,11 @@
     SetChanged(document, "ArcCentres", QStringLiteral("Incremental"));
   else if (centres && ArcCentresFromText(*centres, NameForm::SettingsFile))
     SetChanged(document, "ArcCentres", QString());
-  // An unknown folder does not erase one stored earlier.
-  if (!settings.LastFolder.isEmpty()) SetChanged(document, "LastFolder", settings.LastFolder);
+  // An unknown folder does not erase one stored earlier, and a stored "~/jobs" stays as written
+  // while it names the same folder.
+  const std::optional<std::string> folder = document.Value(kSettingsSection, "LastFolder");
+  if (!settings.LastFolder.isEmpty() && (!folder || FolderFromText(*folder) != settings.LastFolder))
+    SetChanged(document, "LastFolder", settings.LastFolder);
   const std::string text = document.Text();
 
   // Tested before ReadOnly, so that unchanged settings in a read-only file count as saved and give
